The debt plan window has a strategy box, and the schedule and the Find budget target are meant to follow it. The tests pick the snowball there only to look at the extra payments sentence and the promo warning. A window that kept showing, printing and exporting the avalanche's months would go unnoticed.

Please cover the snowball as the chosen strategy: the target text and the budget taken from it, the schedule table, its print-out and its CSV file should all be the snowball's. Choosing the avalanche again should bring its schedule back.

The strategy box decides more than one text. In CDebtPlanDialog, chosenStrategy() is described as the strategy for the schedule, the warnings and the target. The test that picks index 1 in the box and sends SelChange goes on to the extra payments sentence and then to the snowball's promo warnings. Those cover the warnings part of that description, but not the schedule or the target.

The schedule does have a check: its print-out must contain every cell of schedule.back(). That check probably runs with the box untouched, so it sees the avalanche. A window that ignored the box when it filled the schedule would then pass, because the avalanche is also the default of ComputePlan's scheduled argument. The user would read, print and export the wrong months under the name Snowball.

The two strategies really do differ for small debts, but not everywhere. Take a card with $1,000.00 at 24% and a $50.00 minimum, a store with $500.00 at 12% and a $25.00 minimum, and a budget of $200.00. Month 1 adds $20.00 and $5.00 of interest, and $125.00 is left after the minimums. The avalanche pays the card $175.00 and leaves $845.00 and $480.00. The snowball pays the store $150.00 and leaves $970.00 and $355.00.

Both strategies owe $1,325.00 in total after that month, so a check on the first month's total would prove nothing. I therefore compare the whole table with PlanScheduleRows for the snowball. I also assert first that the snowball's rows differ from the avalanche's at the same budget. Without that assertion, a later change of the test debts could make the two schedules equal and the test empty.

The expected outcomes need some care. PlanResults keeps months one by one only for its scheduled strategy, so the snowball of a default ComputePlan call would probably give no usable schedule rows. The new test passes PlanStrategy::Snowball as the third argument for the snowball and uses the default for the avalanche. Both use the same PlanBudget, so the strategy is the only thing that changes between them.

For the target, the test asks FindPlanBudget for the snowball's budget from January 2027 that clears the debts by january + 11, which is December 2027. The window gets the same months as text, with the snowball already chosen before Find budget is sent. The target text must equal target.text, and Use budget must put the found amount in the budget box without the dollar sign. I do not assert that this amount differs from the avalanche's, because the gap may be small and is not what the test is about.

After Use budget the table has to hold the snowball's rows. The print-out must contain each cell of the last row, and the exported file must equal PlanScheduleCsv for the same outcome. Then the test chooses the avalanche again and expects its rows at the unchanged budget. This catches a window that reacts to the first choice only, or that keeps the months of the strategy it scheduled last.

I prefer a separate test to more steps in the one that already covers Find budget, the print-out and the calendar. A failure then names the strategy box as the cause. I leave the calendar out of the new test, because the description of chosenStrategy() does not mention it and I would be guessing at what it should follow. I also keep to the snowball and the avalanche: without priorities, Your order pays the card first, as the avalanche does, and would add little.

Two small fixture helpers keep this readable. chooseStrategy sets the selection and sends SelChange. It takes a PlanStrategy instead of a bare 1, relying on the box listing the strategies in the enum's order. For the snowball, static_cast<int> gives 1, the same index that the extra payments test passes today, so that test sends the same command as before. printedTexts gathers the TextOut texts of a PrintRecorder, a loop that stands twice already and would otherwise stand a third time.

With the present lines, a window stuck on the avalanche leaves the card at $845.00 after month 1 in the $200.00 example, and none of the checks made after the snowball is picked looks at that figure. With the new lines, the table comparison expects the snowball's $970.00 in such a case and fails. The existing print checks keep their meaning, since printedTexts returns the same texts in the same order, and texts[0] is still the title in the plan's print-out. Nothing in the window itself needs to change, and no message box should appear during the new test, so it ends by checking that messages is empty.

@@ -161,6 +161,20 @@
             }
         }
         return rows;
+    }
+
+    // Picks a strategy in the box, which lists them in the order of PlanStrategy.
+    static void chooseStrategy(CDebtPlanDialog& window, PlanStrategy strategy) {
+        window.setListSelection(DebtPlanId::Strategy, static_cast<int>(strategy));
+        window.sendCommand(DebtPlanId::Strategy, Notification::SelChange);
+    }
+    // Every text a print-out put on the paper, in order.
+    static std::vector<std::u16string> printedTexts(const PrintRecorder& printer) {
+        std::vector<std::u16string> texts;
+        for (const PrintCall& call : printer.callsOf(PrintCallKind::TextOut)) {
+            texts.push_back(call.text);
+        }
+        return texts;
     }
 
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -680,8 +694,7 @@
         EXPECT_EQ(warnings[0].substr(0, 18), u"Store still owes $");
 
         // The snowball pays the store first: another sentence, or none.
-        window.setListSelection(DebtPlanId::Strategy, 1);
-        window.sendCommand(DebtPlanId::Strategy, Notification::SelChange);
+        chooseStrategy(window, PlanStrategy::Snowball);
         EXPECT_EQ(window.itemText(DebtPlanId::ExtrasEffect),
                   PlanExtrasText(u"Snowball", expected.snowball, expected.snowballWithoutExtras));
         const auto snowballWarnings = PlanPromoWarnings(debts, expected.snowball);
@@ -736,10 +749,7 @@
         auto printer = std::make_shared<PrintRecorder>();
         PrintDialog::setScript([&] { return PrintDialogChoice::device(printer); });
         window.sendCommand(DebtPlanId::PrintSchedule, Notification::Clicked);
-        std::vector<std::u16string> texts;
-        for (const PrintCall& call : printer->callsOf(PrintCallKind::TextOut)) {
-            texts.push_back(call.text);
-        }
+        const std::vector<std::u16string> texts = printedTexts(*printer);
         // Each cell of the schedule's last row must appear as its own printed text.
         for (const std::u16string& shown : schedule.back()) {
             EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end());
@@ -772,6 +782,56 @@
     ASSERT_TRUE(savedPlan());
     // The debt-free-by month is kept even though the first month typed was refused.
     EXPECT_EQ(savedPlan()->debtFreeBy, january + 11);
+}
+
+TEST_F(DebtPlanTest, TheTargetAndTheScheduleFollowTheStrategyChosen) {
+    start();
+    const int january = CalendarMonth(2027, 1);
+    const PlanTarget target =
+        FindPlanBudget(debtsWith(), PlanBudget(0, january), PlanStrategy::Snowball, january + 11);
+    ASSERT_TRUE(target.budgetCents);
+    const PlanBudget budget(*target.budgetCents, january);
+    // Months are kept one by one only for the strategy scheduled, so each has its own run.
+    const PlanOutcome snowball = ComputePlan(debtsWith(), budget, PlanStrategy::Snowball).snowball;
+    const Cells schedule = PlanScheduleRows(debtsWith(), snowball);
+    const Cells avalancheSchedule =
+        PlanScheduleRows(debtsWith(), ComputePlan(debtsWith(), budget).avalanche);
+    ASSERT_FALSE(schedule.empty());
+    // Were they the same, a window that ignored the choice would pass.
+    ASSERT_NE(schedule, avalancheSchedule);
+    QTemporaryDir out;
+    const QString csvPath = out.filePath(QStringLiteral("schedule.csv"));
+    ASSERT_TRUE(openPlan([&](CDebtPlanDialog& window) {
+        typeTerms(window);
+        window.setItemText(DebtPlanId::FirstMonth, u"Jan 2027");
+        chooseStrategy(window, PlanStrategy::Snowball);
+        window.setItemText(DebtPlanId::DebtFreeBy, u"Dec 2027");
+        window.sendCommand(DebtPlanId::FindBudget, Notification::Clicked);
+        EXPECT_EQ(window.itemText(DebtPlanId::TargetText), target.text);
+        window.sendCommand(DebtPlanId::UseBudget, Notification::Clicked);
+        EXPECT_EQ(window.itemText(DebtPlanId::Budget), CentsText(*target.budgetCents).substr(1));
+        EXPECT_EQ(tableCells(window.scheduleTable()), schedule);
+
+        auto printer = std::make_shared<PrintRecorder>();
+        PrintDialog::setScript([&] { return PrintDialogChoice::device(printer); });
+        window.sendCommand(DebtPlanId::PrintSchedule, Notification::Clicked);
+        const std::vector<std::u16string> texts = printedTexts(*printer);
+        for (const std::u16string& shown : schedule.back()) {
+            EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end());
+        }
+        FileChooser::setScript([&](const FileChooser::Request&) {
+            return std::optional<std::u16string>(csvPath.toStdU16String());
+        });
+        window.sendCommand(DebtPlanId::ExportSchedule, Notification::Clicked);
+
+        // Chosen again, the avalanche brings its own months back.
+        chooseStrategy(window, PlanStrategy::Avalanche);
+        EXPECT_EQ(tableCells(window.scheduleTable()), avalancheSchedule);
+    }));
+    QFile csv(csvPath);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll().toStdString(), PlanScheduleCsv(debtsWith(), snowball));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DebtPlanTest, ACreditLimitIsKeptAndOneThatIsNoAmountAboveZeroIsRefused) {
@@ -883,10 +943,7 @@
         // One document titled with the caption, and a single page for this two-creditor plan.
         EXPECT_EQ(printer->callsOf(PrintCallKind::StartDoc).at(0).text, kPlanCaption);
         EXPECT_EQ(printer->callsOf(PrintCallKind::StartPage).size(), 1u);
-        std::vector<std::u16string> texts;
-        for (const PrintCall& call : printer->callsOf(PrintCallKind::TextOut)) {
-            texts.push_back(call.text);
-        }
+        const std::vector<std::u16string> texts = printedTexts(*printer);
         // At least the title and the table's texts are printed; texts[0] is the title.
         ASSERT_GE(texts.size(), 7u);
         EXPECT_EQ(texts[0], kPlanCaption);
